link-record can follow a single direction of a connection under a single key. When a connection is re-keyed, the key changes while the CBC chains run on, so a peer codec cannot check its records past that point without restarting the tool and working out the chaining value itself. Accept a `key KEYHEX` input line in every mode, answered with `OK`, or with `ERR` and the old key kept when the key is malformed. Also add a `both` mode that takes one chaining value per direction and reads `seal HEX` and `open HEX` lines. Existing seal and open input must give the same output.

The tool exists so that a codec written elsewhere can check its records against the module's. At present `main` keys one `hq_crypto_context` from the command line, copies the same IV into `out_iv` and `in_iv`, and then hands every input line either to `seal_line` or to `open_line`. The mode and the key are therefore fixed for the life of the process.

That is too narrow for a connection that changes its key. The comments of the cipher context say that keying replaces the schedules and the operations only, so a re-key continues both CBC chains. `pxp_setkey` is documented the same way: it keys both directions, and the chaining values run on. The link also has an opcode for a new session key, so this is ordinary traffic for a peer to get right.

A peer can work around the gap today by starting a second process with the new key and the last ciphertext block as its IV. However, the person writing the test then has to apply the chaining rule by hand, and that rule is exactly what the tool should confirm. If the peer resets its chain on a re-key by mistake, a test written with the same misunderstanding agrees with it.

The smallest useful answer is a control line in the input stream. I choose the word `key`, one space, and the key in hex. It cannot collide with valid input, because `hex_digit` accepts only digits and the letters a to f in either case, and `k` is none of these. No message or record that can be read today starts with `key `.

Take the line `key ` followed by 32 hex digits in seal mode. Under the present loop it goes to `seal_line` as if it were a message, is not valid hex, and gives `ERR`, while the old key stays in use. With the new lines, `run_line` recognises the word first, `set_key` calls `pxp_setkey`, and the answer is `OK`. The next message is sealed under the new key, chained to the last block of the previous record. That is a visible difference for anyone who sends such a line today, but such a line has no use today.

The answer has to be one line as well. Peers drive this filter in lockstep, one line in and one line out, so a silent control line would leave a reader waiting. `put_ok` therefore flushes just as `put_err` does. A malformed key gives `ERR`, and `set_key` checks the hex and the length before it touches the context, so the key in use stays in force.

The second half of the need is direction. The module keeps one context per connection with two chains and one key change for both. Two separate processes can follow the two directions, but they never show that sealing leaves the opening chain alone, or that one key change serves both. The context already has separate `out_iv` and `in_iv` fields, so a `both` mode needs no new state. It only needs a second IV argument and a way to say which direction a line belongs to.

In that mode each line starts with `seal` or `open`. I considered guessing the direction from the content, since a record starts with type byte 0x17. A message could start with the same byte, however, because the first byte of a message is its opcode and nothing in the tool limits that value. An explicit word has no such doubt, and it lets the remainder of the line go unchanged to the existing `seal_line` and `open_line`.

The order of tests in `run_line` matters. `key` comes first, because it is valid in every mode. The one-direction modes then pass the whole line on, so plain seal and open input takes the same path as now. Only `both` looks for `seal` and `open`, and a line with neither word gives `ERR`, including a bare hex line. The word is examined once per line: `seal key ...` in `both` mode is a malformed message and does not change the key.

On the command line, `main` now accepts five arguments in `argc` terms for `both` and four for the other two modes. For example, `link-record both KEYHEX SEALIVHEX OPENIVHEX` ends in the usage message with status 2 today, because `argc` is 5 and not 4. It will start the filter. `link-record both KEYHEX IVHEX` is refused today because the mode is unknown, and it will still be refused, this time because the second IV is missing. I do not want to reuse one IV silently for both directions there, since that would hide a mistake in the caller.

The key check moves out of `main` into `set_key`, so the command line and the `key` line share one rule: 16 bytes select `HQ_KEY_KIND_AES128`, 32 bytes select `HQ_KEY_KIND_AES256`, and anything else is refused. A change from one key size to the other needs nothing extra, because the kind is chosen anew each time. `set_iv` does the same for a chaining value. The two one-direction modes still load the same IV into both fields, as they do now.

One limit should be clear from the header comment. In `both` mode a `key` line applies to both directions at once, because `pxp_setkey` works that way. If a test needs records under the old key still in flight in one direction while the other has moved on, it can run one `seal` and one `open` process and place the `key` line separately in each. I prefer that to separate key words for each direction, which the module's own keying call does not offer.

The tests should pin the chain across the key change. One test seals a message, changes the key, seals another, and feeds the two records with the same `key` line to an open filter started from the same IV; both messages must come back, with `OK` between them. A stronger check computes the second record independently from the last 16 bytes of the first one, because sealing and opening with the same module could share a mistake.

Two further cases are worth having. A `key` line with 30 digits must give `ERR`, and the next record under the old key must still open. In `both` mode, with different IVs and interleaved `seal` and `open` lines, each output must equal what a one-direction process gives for the same lines. That shows that the two chains stay independent, and it also guards the present behaviour of the older modes.

@@ -2,7 +2,8 @@
 // elsewhere (the test central server's codec) can check its records against
 // the module's: it seals messages into records or opens records into
 // messages, one hex line in, one hex line out, for one direction of a
-// connection whose CBC chain runs on from line to line.
+// connection or for both. The CBC chain of a direction runs on from line to
+// line, and over a change of key.
 //
 //   link-record seal KEYHEX IVHEX   each input line: a whole message (8-byte
 //                                   header and payload; the payload length
@@ -11,12 +12,22 @@
 //   link-record open KEYHEX IVHEX   each input line: one record; output: the
 //                                   message (header and payload), short-cut
 //                                   records included
+//   link-record both KEYHEX SEALIVHEX OPENIVHEX
+//                                   each input line: "seal" or "open", one
+//                                   space, and what that mode reads; output:
+//                                   what that mode prints
 //
-// KEYHEX is 32 hex digits (AES-128) or 64 (AES-256), IVHEX 32 hex digits, the
-// chaining value the direction starts from. A line that cannot be sealed (its
-// record would pass the receive bound) or that is refused when opened prints
-// "ERR"; a refused record leaves the chain as it was. Exit status 0, or 2 for
-// a usage error.
+// In every mode an input line "key KEYHEX" sets a new key from the next line
+// on (in both mode for the two directions at once) and prints "OK". The
+// chaining values run on, as they do when a connection is re-keyed.
+//
+// KEYHEX is 32 hex digits (AES-128) or 64 (AES-256). IVHEX is 32 hex digits,
+// the chaining value the direction starts from; SEALIVHEX and OPENIVHEX are
+// the same for the sealing and the opening direction. A line that cannot be
+// sealed (its record would pass the receive bound), that is refused when
+// opened, that gives a malformed key or, in both mode, that starts with none
+// of the words prints "ERR"; a refused record leaves the chain as it was, a
+// refused key the key in use. Exit status 0, or 2 for a usage error.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +42,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the line starts with the word and a space; *rest is what follows.
+bool behind_word(const std::string& line, const char* word, std::string* rest) {
+  const std::size_t n = std::strlen(word);
+  if (line.size() <= n || line.compare(0, n, word) != 0 || line[n] != ' ') return false;
+  *rest = line.substr(n + 1);
+  return true;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +72,23 @@
   return true;
 }
 
+// Keys both directions of the context from hex, the chaining values running
+// on; false, with the context untouched, when the text is not a key.
+bool set_key(hq_crypto_context* ctx, const std::string& text) {
+  Bytes key;
+  if (!from_hex(text, &key) || (key.size() != 16 && key.size() != 32)) return false;
+  pxp_setkey(ctx, key.data(), key.size() == 16 ? HQ_KEY_KIND_AES128 : HQ_KEY_KIND_AES256);
+  return true;
+}
+
+// Sets one chaining value of a context from hex; false when it is not one.
+bool set_iv(std::uint8_t* iv, const std::string& text) {
+  Bytes bytes;
+  if (!from_hex(text, &bytes) || bytes.size() != AES_BLOCK_SIZE) return false;
+  std::memcpy(iv, bytes.data(), bytes.size());
+  return true;
+}
+
 void put_line(const std::uint8_t* data, std::size_t n) {
   static const char kDigits[] = "0123456789abcdef";
   std::string line;
@@ -66,6 +102,11 @@
   std::fflush(stdout);
 }
 
+void put_ok() {
+  std::fputs("OK\n", stdout);
+  std::fflush(stdout);
+}
+
 void put_err() {
   std::fputs("ERR\n", stdout);
   std::fflush(stdout);
@@ -120,9 +161,33 @@
            ACM_HEADER_SIZE + static_cast<std::size_t>(acm_payload_length(message)));
 }
 
+// One input line of any mode into one output line.
+void run_line(hq_crypto_context* ctx, const std::string& mode, const std::string& line) {
+  std::string rest;
+  if (behind_word(line, "key", &rest)) {
+    if (set_key(ctx, rest)) {
+      put_ok();
+    } else {
+      put_err();
+    }
+  } else if (mode == "seal") {
+    seal_line(ctx, line);
+  } else if (mode == "open") {
+    open_line(ctx, line);
+  } else if (behind_word(line, "seal", &rest)) {
+    seal_line(ctx, rest);
+  } else if (behind_word(line, "open", &rest)) {
+    open_line(ctx, rest);
+  } else {
+    put_err();
+  }
+}
+
 constexpr const char* kUsage =
     "usage: link-record seal|open KEYHEX IVHEX\n"
-    "  KEYHEX: 32 hex digits (AES-128) or 64 (AES-256); IVHEX: 32 hex digits\n";
+    "       link-record both KEYHEX SEALIVHEX OPENIVHEX\n"
+    "  KEYHEX: 32 hex digits (AES-128) or 64 (AES-256); each IV: 32 hex digits\n"
+    "  an input line \"key KEYHEX\" changes the key; the chaining values run on\n";
 
 int usage() { return tool_usage::show(kUsage, false); }
 
@@ -130,24 +195,15 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && tool_usage::asks_help(argv[1])) return tool_usage::show(kUsage, true);
-  if (argc != 4) return usage();
-  const std::string mode = argv[1];
-  Bytes key, iv;
-  if ((mode != "seal" && mode != "open") || !from_hex(argv[2], &key) || !from_hex(argv[3], &iv) ||
-      (key.size() != 16 && key.size() != 32) || iv.size() != 16) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool both = mode == "both";
+  if ((mode != "seal" && mode != "open" && !both) || argc != (both ? 5 : 4)) return usage();
+  hq_crypto_context ctx{};
+  if (!set_key(&ctx, argv[2]) || !set_iv(ctx.out_iv, argv[3]) ||
+      !set_iv(ctx.in_iv, argv[both ? 4 : 3])) {
     return usage();
   }
-  hq_crypto_context ctx{};
-  pxp_setkey(&ctx, key.data(), key.size() == 16 ? HQ_KEY_KIND_AES128 : HQ_KEY_KIND_AES256);
-  std::memcpy(ctx.out_iv, iv.data(), 16);
-  std::memcpy(ctx.in_iv, iv.data(), 16);
   std::string line;
-  while (std::getline(std::cin, line)) {
-    if (mode == "seal") {
-      seal_line(&ctx, line);
-    } else {
-      open_line(&ctx, line);
-    }
-  }
+  while (std::getline(std::cin, line)) run_line(&ctx, mode, line);
   return 0;
 }
